When the JSON writer disagrees with QJsonDocument, the test failures say too little about where. The seeded loops print two whole documents and leave the reader to find the differing byte. The long list answer goes through a plain QCOMPARE, which shortens long texts and names no seed. The check on the opening lines of the structure case prints only its own expression.

These failures should give the position, line and column of the first difference, with a short readable excerpt of both sides. The list failure should also point to the object concerned. What is accepted or rejected must stay the same.

These tests compare bytes, and the bytes that matter are often ones a terminal does not show: a control character, a missing line feed, a wrong indent. When such a comparison fails, the first question is where the two texts part. None of the comparisons I am changing answers it, so I want one description of a difference that they can all use.

The seeded loops come closest. Both build a message from the seed, the written document and the expected document, so the case can be replayed. But a nested document takes many lines, and the reader has to line up two of them by eye. If the written text holds `"v": 1` where the expected text holds `"v": 2`, the present message is `graine 7:` followed by both documents, and nothing points at the digit.

There is a subtler weakness in the same message. It passes through `qPrintable` and reaches `QFAIL` as a C string, which ends at the first NUL. Suppose the writer forgot to escape U+0000 and wrote the three bytes `a`, NUL, `b`. The message would stop just after the `a`, and the expected text, which comes later, would never be printed. The message would then fail on the very kind of fault these draws are meant to provoke.

The list comparison has the opposite problem. It compares one body made from the objects of a thousand seeds, and QtTest shortens long byte arrays when it prints them. A fault in a late object would probably show two identical beginnings. The seed is the useful fact there, because it rebuilds the object, and `QCOMPARE` has no way to know it.

In the structure test, the full comparison is also a plain `QCOMPARE` on a multi-line document. The `startsWith` check after it prints only the source expression when it fails, so the reader learns that the beginning is wrong but not what was written instead. Both should describe the first difference.

I start with `premier_ecart`, which returns the offset of the first differing byte, or -1 when the arrays are equal. If one text is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of `std::mismatch` does this without reading past either end, and it needs the `<algorithm>` header.

`decrire_ecart` turns that offset into text and returns an empty array when there is no difference. That makes an empty description equivalent to equality, so replacing a `QCOMPARE` with `QVERIFY2` on `isEmpty()` keeps the check exactly as strict. The offset counts from 0, as a byte index does, while line and column count from 1, as in an editor. The column is in bytes, because the comparison is too.

The excerpt takes up to 40 bytes on each side of the offset and puts a `|` just before the first differing byte. I write every byte outside printable ASCII as two hexadecimal digits in angle brackets, so a line feed becomes `<0a>`. I prefer this to backslash escapes because the JSON itself contains `\n` and `\u0000`. A raw line feed and an escaped one must not look alike in a message about escaping. It also keeps the description free of NUL bytes.

For the digit example, `{`, a line feed, four spaces and `"v": ` come to 11 bytes. The new description therefore begins `octet 11, ligne 2, colonne 10 (15 octets ecrits, 15 attendus)`, and the excerpts show `|1<0a>` against `|2<0a>`. For the NUL example, the offset is 1 and the excerpts are `a|<00>b<fin>` and `a|\u0000b<fin>`. The `<fin>` mark shows that the excerpt reaches the end of the text, which makes a truncated document obvious. Three dots mark a side that continues.

In the two seeded loops I keep both whole documents in the message, since they are still handy for a small case and dropping them would lose information. The seed and the description now come first, so a stray NUL in a document can only cut what follows them. Both loops build the same text, so it belongs in one function, `echec_graine`. Each loop also keeps the expected bytes in a local variable instead of serialising them a second time for the message.

For the list, I need to get from an offset in the body to a seed. In the indented form, an element of the top-level array opens on a line of exactly eight spaces followed by a brace. Raw line feeds never occur inside JSON strings, and deeper elements have more spaces. Counting those openings in the expected text before the offset gives the number of the last object opened. Since the seeds start at 1 and the objects are appended in order, that number is its seed.

That count has limits, and the message wording should respect them. A difference in the header of the body gives 0. A difference in the trailing `status` member gives the last seed, although that object is finished. A difference in an opening line itself gives the object before. So the message says `dernier objet ouvert: graine`, which is true in all these cases, and the excerpt settles the rest. I considered comparing the objects one at a time instead, but that would miss faults in the commas and indentation between them, which are part of what the list answer must get right.

For the opening of the structure document, I compare `ecrit.left(debut.size())` with the expected beginning. `left` returns the whole text if it is shorter than asked, so a document that is too short fails with a description and not with an out-of-range access. This accepts the same texts as `startsWith`. The comparison that follows the short row tables elsewhere can stay with `QCOMPARE`, because a single member fits easily in its output.

Code that runs only on failure is easy to get wrong unnoticed, so the description deserves its own rows. I want equal texts, a differing value on the second line, a text cut short, a raw NUL, a difference inside a two-byte UTF-8 sequence, and a long text shortened on both sides. Each row pins the offset and the full description. The equal row matters most, because the rewritten checks pass only when the description is empty.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,64 @@
     EcrivainJson json;
     json.membre("v", valeur);
     return json.terminer();
+}
+
+// Offset of the first byte where the two texts differ: the length of the shorter one when it
+// begins the other, -1 when they are equal.
+qsizetype premier_ecart(const QByteArray &ecrit, const QByteArray &attendu)
+{
+    if (ecrit == attendu)
+        return -1;
+    const auto ecart = std::mismatch(ecrit.cbegin(), ecrit.cend(), attendu.cbegin(), attendu.cend());
+    return ecart.first - ecrit.cbegin();
+}
+
+// Every byte outside printable ASCII as <hh>, so that a raw line feed (<0a>) cannot be taken for
+// the JSON escape \n, and a NUL does not end the message.
+QByteArray lisible(const QByteArray &octets)
+{
+    QByteArray texte;
+    for (const char c : octets) {
+        const uchar octet = uchar(c);
+        if (octet < 0x20 || octet > 0x7e)
+            texte += '<' + QByteArray::number(octet, 16).rightJustified(2, '0') + '>';
+        else
+            texte += c;
+    }
+    return texte;
+}
+
+// Up to 40 bytes on each side of `position`, which "|" marks; "..." where the text goes on,
+// "<fin>" where it ends.
+QByteArray extrait(const QByteArray &octets, qsizetype position)
+{
+    const qsizetype debut = qMax(position - 40, qsizetype(0));
+    const qsizetype fin = qMin(position + 40, octets.size());
+    return (debut > 0 ? "..." : "") + lisible(octets.sliced(debut, position - debut)) + '|'
+        + lisible(octets.sliced(position, fin - position)) + (fin < octets.size() ? "..." : "<fin>");
+}
+
+// Where the two texts part and what each holds there; empty when they are equal. The offset
+// counts from 0, line and column from 1, the column in bytes.
+QByteArray decrire_ecart(const QByteArray &ecrit, const QByteArray &attendu)
+{
+    const qsizetype position = premier_ecart(ecrit, attendu);
+    if (position < 0)
+        return QByteArray();
+    const QByteArray commun = ecrit.first(position);
+    const qsizetype ligne = commun.count('\n') + 1;
+    const qsizetype colonne = position - commun.lastIndexOf('\n');
+    return "octet " + QByteArray::number(position) + ", ligne " + QByteArray::number(ligne) + ", colonne "
+        + QByteArray::number(colonne) + " (" + QByteArray::number(ecrit.size()) + " octets ecrits, "
+        + QByteArray::number(attendu.size()) + " attendus)\n  ecrit:   " + extrait(ecrit, position)
+        + "\n  attendu: " + extrait(attendu, position);
+}
+
+// Failure text of a seeded document: the seed and the difference first, then both whole texts.
+QByteArray echec_graine(quint32 graine, const QByteArray &ecrit, const QByteArray &attendu)
+{
+    return "graine " + QByteArray::number(graine) + ", " + decrire_ecart(ecrit, attendu) + "\necrit:\n" + ecrit
+        + "\nattendu:\n" + attendu;
 }
 
 // Seeded draws that favour the values where the two could differ.
@@ -81,6 +140,8 @@
     Q_OBJECT
 
 private slots:
+    void ecarts_data();
+    void ecarts();
     void reels_data();
     void reels();
     void entiers_data();
@@ -93,6 +154,52 @@
     void documents_inseres();
     void liste_de_documents();
 };
+
+void TestJson::ecarts_data()
+{
+    QTest::addColumn<QByteArray>("ecrit");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QByteArray>("constat");
+
+    QTest::newRow("identiques") << QByteArray("{\n}\n") << QByteArray("{\n}\n") << qsizetype(-1) << QByteArray();
+    QTest::newRow("valeur") << QByteArray("{\n    \"v\": 1\n}\n") << QByteArray("{\n    \"v\": 2\n}\n") << qsizetype(11)
+                            << QByteArray("octet 11, ligne 2, colonne 10 (15 octets ecrits, 15 attendus)\n"
+                                          "  ecrit:   {<0a>    \"v\": |1<0a>}<0a><fin>\n"
+                                          "  attendu: {<0a>    \"v\": |2<0a>}<0a><fin>");
+    QTest::newRow("coupe") << QByteArray("{\n") << QByteArray("{\n}\n") << qsizetype(2)
+                           << QByteArray("octet 2, ligne 2, colonne 1 (2 octets ecrits, 4 attendus)\n"
+                                         "  ecrit:   {<0a>|<fin>\n"
+                                         "  attendu: {<0a>|}<0a><fin>");
+    // The explicit length keeps the raw NUL in the text; the expected side has its JSON escape.
+    QTest::newRow("NUL brut") << QByteArray("a\0b", 3) << QByteArray("a\\u0000b") << qsizetype(1)
+                              << QByteArray("octet 1, ligne 1, colonne 2 (3 octets ecrits, 8 attendus)\n"
+                                            "  ecrit:   a|<00>b<fin>\n"
+                                            "  attendu: a|\\u0000b<fin>");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa8") << qsizetype(1)
+                           << QByteArray("octet 1, ligne 1, colonne 2 (2 octets ecrits, 2 attendus)\n"
+                                         "  ecrit:   <c3>|<a9><fin>\n"
+                                         "  attendu: <c3>|<a8><fin>");
+    // 100 bytes on each side of the difference: the excerpt is shortened at both ends.
+    const QByteArray avant(100, 'a');
+    const QByteArray apres(100, 'b');
+    const QByteArray constat = "octet 100, ligne 1, colonne 101 (201 octets ecrits, 201 attendus)\n  ecrit:   ..."
+        + avant.first(40) + "|x" + apres.first(39) + "...\n  attendu: ..." + avant.first(40) + "|y" + apres.first(39)
+        + "...";
+    QTest::newRow("long") << QByteArray(avant + 'x' + apres) << QByteArray(avant + 'y' + apres) << qsizetype(100)
+                          << constat;
+}
+
+void TestJson::ecarts()
+{
+    // The failure texts of the comparisons below; an empty one is what lets them pass.
+    QFETCH(QByteArray, ecrit);
+    QFETCH(QByteArray, attendu);
+    QFETCH(qsizetype, position);
+    QFETCH(QByteArray, constat);
+    QCOMPARE(premier_ecart(ecrit, attendu), position);
+    QCOMPARE(decrire_ecart(ecrit, attendu), constat);
+}
 
 void TestJson::reels_data()
 {
@@ -217,10 +324,13 @@
         {QStringLiteral("a_b"), QJsonArray()},
         {QStringLiteral("A"), 0},
     };
-    QCOMPARE(ecrit, selon_qt(attendu));
+    const QByteArray constat = decrire_ecart(ecrit, selon_qt(attendu));
+    QVERIFY2(constat.isEmpty(), constat.constData());
     // Byte order puts "A" before "a" before "a_b" before "liste"; an empty object or array still
     // takes two lines, "{" then "    }" at the member's indent.
-    QVERIFY(ecrit.startsWith("{\n    \"A\": 0,\n    \"a\": {\n    },\n    \"a_b\": [\n    ],\n    \"liste\": [\n"));
+    const QByteArray debut("{\n    \"A\": 0,\n    \"a\": {\n    },\n    \"a_b\": [\n    ],\n    \"liste\": [\n");
+    const QByteArray constatDebut = decrire_ecart(ecrit.left(debut.size()), debut);
+    QVERIFY2(constatDebut.isEmpty(), constatDebut.constData());
 }
 
 void TestJson::vide()
@@ -239,10 +349,9 @@
         // The QJsonObject and the written bytes come from the same draws, so they must describe
         // the same document.
         const auto [objet, ecrit] = DocumentJson(tirage).construire();
-        if (ecrit != selon_qt(objet))
-            QFAIL(qPrintable(QStringLiteral("graine %1:\n%2\nattendu:\n%3")
-                                 .arg(graine)
-                                 .arg(QString::fromUtf8(ecrit), QString::fromUtf8(selon_qt(objet)))));
+        const QByteArray attendu = selon_qt(objet);
+        if (ecrit != attendu)
+            QFAIL(echec_graine(graine, ecrit, attendu).constData());
     }
 }
 
@@ -275,10 +384,9 @@
             {QStringLiteral("liste"), QJsonArray{objet, QJsonObject{{QStringLiteral("m"), objet}}}},
             {QStringLiteral("a"), 1},
         };
-        if (ensemble != selon_qt(attendu))
-            QFAIL(qPrintable(QStringLiteral("graine %1:\n%2\nattendu:\n%3")
-                                 .arg(graine)
-                                 .arg(QString::fromUtf8(ensemble), QString::fromUtf8(selon_qt(attendu)))));
+        const QByteArray reference = selon_qt(attendu);
+        if (ensemble != reference)
+            QFAIL(echec_graine(graine, ensemble, reference).constData());
     }
 }
 
@@ -305,8 +413,17 @@
     // The list answer wraps the objects under "objets" beside "status": "ok", keys in sorted order
     // as the comparison below expects.
     const QByteArray corps = reponse_liste("objets", objets).data();
-    QCOMPARE(corps, selon_qt(QJsonObject{{QStringLiteral("objets"), attendus},
-                                         {QStringLiteral("status"), QStringLiteral("ok")}}));
+    const QByteArray attendu = selon_qt(QJsonObject{{QStringLiteral("objets"), attendus},
+                                                    {QStringLiteral("status"), QStringLiteral("ok")}});
+    if (const qsizetype position = premier_ecart(corps, attendu); position >= 0) {
+        // Only the list's own objects open on a line of eight spaces and a brace, and their seeds
+        // count from 1: the openings before the difference give the seed of the last one opened,
+        // 0 when the difference comes before them all.
+        const qsizetype graine = attendu.first(position).count("\n        {");
+        const QByteArray message = "dernier objet ouvert: graine " + QByteArray::number(graine) + ", "
+            + decrire_ecart(corps, attendu);
+        QFAIL(message.constData());
+    }
     // Spare room may be at most the larger of 1% of the body and 4096 bytes: a 2,000,000-byte body
     // may keep 20,000 spare, a 100,000-byte body only 4096.
     QVERIFY2(corps.capacity() - corps.size() <= qMax(corps.size() / 100, qsizetype(4096)),
